A remembered place can be written out in a form that is refused when it is read back. The plainest case is a desktop whose name runs past 512 characters: the place is stored with the full name, then dropped on reading, so its label does not come back even though the screen and desktop number are fine. Such a place should survive storing, giving up the overlong name but keeping the rest. Places that could not be read back even then, and those past the limit of 10000, should not be written. What is accepted on reading stays as it is.

The limits on a stored place are enforced on one side only. decode skips an entry when the tag id is null, when the desktop number is negative, above 100000 or not whole, or when the screen id, name or desktop id is longer than kMaxTextLength, which is 512. encode applies none of these checks: its loop takes places[id] and builds an entry from it whatever it holds. So the program can write an entry that it will itself refuse, and the refusal is a silent continue.

The name is the field where this matters most. A screen id and a desktop id come from the system and are probably short, but a desktop name is free text. The window server interface can also show a label's title as the name of its desktop, so a very long title can probably come back to us as desktopName. The place then loses its label at the next launch because of a field that is allowed to be empty, while the screen, the number and perhaps a lasting desktop id would have been enough to find the desktop.

I want encode to write the most useful form that decode accepts. For an overlong name that means an empty name with everything else kept. Cutting the name to 512 characters looks tempting, but a cut name is a wrong name: a backend that matches by name would look for a desktop that is not called that. An empty name is already a legal value of DesktopPlace, so nothing new has to be understood by whoever receives it. How a name-matching backend treats an empty name still has to be checked; at worst it probably reports the desktop as gone, or falls back to the number.

The other text fields do not get the same treatment. The screen id says which screen the number refers to, and an empty one already means that the screen has no stable id, so clearing it would change which desktop the place describes. An overlong desktop id would likewise turn a match by id into a guess. Those places are simply not written, and neither are places with a null tag or a desktop outside 0 to 100000. They are lost on reading today, so leaving them out takes nothing away from the next launch.

The alternative is to relax decode so that it accepts an entry and blanks the long name there. I prefer not to: decode treats the file as untrusted input and its rule is to drop what exceeds the limits. Callers also get exactly the same answers for existing files if I leave that rule alone. What I do want is for both directions to share one rule, so the checks on the finished DesktopPlace move into readsBack, used by encode and decode. The checks on the raw JSON number stay in decode, ahead of the conversion to int, because the value has to be known to be in range before the cast is safe. The bound of 100000 becomes kMaxDesktop so that both checks use the same figure.

Take a place on a known screen with desktop 2, a short desktop id and a name of 600 characters. Today encode writes all 600 characters, decode finds 600 > 512 and the place is gone. With the new lines asWritten clears the name, readsBack accepts the place, and decode returns the same screen, desktop 2 and desktop id with an empty name. A place with desktop -1 is written today and then fails number < 0; afterwards it does not reach the file at all.

The count needs the same care. decode stops once it holds kMaxPlaces entries, and encode goes through the ids in sorted order, so stopping after 10000 written entries leaves out just those that decode would not have reached. PlaceMemory passes its whole places_ to encode; asWritten works on a copy, so the name in memory keeps its full length for the running session.

A test should pin the boundary: a name of 512 characters round-trips unchanged, and one of 513 comes back empty with the other fields intact. It should also encode one good place beside one with desktop -1 and one with an overlong screen id, and find a single entry in the JSON. The existing check that decode(encode(places)) equals places should keep holding, since places within the limits are written with the same values as before.

@@ -11,10 +11,26 @@
 namespace {
 
 constexpr int kMaxPlaces = 10000;   // far beyond any real desktop; bounds a hostile file
-constexpr int kMaxTextLength = 512; // screen ids and desktop names
+constexpr int kMaxTextLength = 512; // screen ids, desktop names and desktop ids
+constexpr int kMaxDesktop = 100000; // the highest desktop index a stored place may have
 
 bool sameDesktop(const DesktopPlace& a, const DesktopPlace& b) {
     return a.screenId == b.screenId && a.desktop == b.desktop;
+}
+
+// Whether decode() accepts this place for this tag. encode() asks too, so that nothing is written
+// that the next launch would only drop.
+bool readsBack(const QUuid& id, const DesktopPlace& place) {
+    return !id.isNull() && place.desktop >= 0 && place.desktop <= kMaxDesktop &&
+           place.screenId.size() <= kMaxTextLength && place.desktopName.size() <= kMaxTextLength &&
+           place.desktopId.size() <= kMaxTextLength;
+}
+
+// The place as encode() writes it. A name may be empty, so an overlong one is given up rather than
+// the whole place; cut short, it would be the name of some other desktop.
+DesktopPlace asWritten(DesktopPlace place) {
+    if (place.desktopName.size() > kMaxTextLength) place.desktopName.clear();
+    return place;
 }
 
 } // namespace
@@ -53,7 +69,9 @@
               [](const QUuid& a, const QUuid& b) { return a.toString() < b.toString(); });
     QJsonArray entries;
     for (const auto& id : ids) {
-        const DesktopPlace& p = places[id];
+        if (entries.size() >= kMaxPlaces) break; // decode() reads no further
+        const DesktopPlace p = asWritten(places[id]);
+        if (!readsBack(id, p)) continue;
         QJsonObject entry{{QStringLiteral("tag"), id.toString(QUuid::WithoutBraces).toUpper()},
                           {QStringLiteral("screen"), p.screenId},
                           {QStringLiteral("desktop"), p.desktop},
@@ -82,11 +100,11 @@
         const QString desktopId = entry.value(QStringLiteral("desktopId")).toString();
         // Numbers from a file are untrusted: only small whole non-negative ones name a desktop.
         const double number = desktop.toDouble(-1.0);
-        if (id.isNull() || !desktop.isDouble() || number < 0 || number > 100000 ||
-            number != static_cast<int>(number) || screen.size() > kMaxTextLength ||
-            name.size() > kMaxTextLength || desktopId.size() > kMaxTextLength)
+        if (!desktop.isDouble() || number < 0 || number > kMaxDesktop ||
+            number != static_cast<int>(number))
             continue;
-        places.insert(id, DesktopPlace{screen, static_cast<int>(number), name, desktopId});
+        const DesktopPlace place{screen, static_cast<int>(number), name, desktopId};
+        if (readsBack(id, place)) places.insert(id, place);
     }
     return places;
 }
